The tests for the fan-out and the ordered pipeline leave parts of the documented contract unchecked. One test says in a comment that items left in flight are released with the pipeline, yet nothing verifies it. Please cover that release, and that an item taken back outlives its pipeline. Also cover posted work that posts more or throws, posted work running ahead of the next task, progress counting a task only once its posted work is finished, `FrontDone` and `front` around a wait, and `Stop` ending a wait for a turn when no item has failed. Existing checks must stay.

The clearest weakness is at the end of the pipeline's failure test. A comment there says that the items left in flight are released with the pipeline, and then the loop body ends. The last call before it is a `WaitFront` with no `PopFront` after it, so an item really is still in flight when the pipeline goes out of scope. If the destructor leaked that item, the test would pass all the same.

The cause is that `Item` has no way of being counted. It is a plain struct with a number, a worked count, a worker and the `before` field, so a test can only inspect an item it still holds. An item that the pipeline destroys, or fails to destroy, leaves no trace. A leak checker would notice, but the test should not depend on how it is built.

I therefore let `Item` count itself in an atomic named `items_alive`, which goes up in the constructor and down in the destructor. I delete the copy operations, because an accidental copy would otherwise go through the implicit copy constructor, which does not count, and its destructor would push the total too low. `PushItems` creates items with `new Item`, so it needs no change. A shared token inside each item would also work, but then every push would have to receive the token.

With the counter in place, the failure test can check `items_alive` against 0 after its loop, where every pipeline of that test has been destroyed. A separate test covers both sides of ownership. It pushes five items, expects 5 alive, takes one back and lets the pipeline end. One item must then remain, and it must have been worked once. When the kept pointer goes too, the count must be 0.

The header makes several promises about `Post` that deserve direct cases. It allows `Post` from within work already posted for the task, and it says that the failure of posted work is the failure of that task. It also says that what a task throws is caught as its failure. Work that chains and then throws puts these rules together, and a mistake in the per-task accounting would most likely show up there.

I use one recursive `std::function` for this, so the file includes `<functional>` directly. Each of eight tasks goes through three steps, and the first two steps post the next one. Without a throw, `Run` must return 8 and every task must have counted 3 steps. When task 5 throws in its third step, `Run` must return 5, and tasks 0 to 5 must each have counted 3. I do not check tasks 6 and 7 in the throwing case, since how far they get depends on the threads.

The header also promises that posted work runs before any task not yet started. With several threads this is hard to observe without races, but with one thread the order is fixed. Three tasks that each record their number and post work that records ten more than that number must give 0, 10, 1, 11, 2, 12. An implementation that drained all the tasks first would give 0, 1, 2, 10, 11, 12 and fail the comparison. One worker also means that the vector needs no lock.

For progress, a task counts as done only once it and everything it posted are finished. My case makes the tasks themselves trivial and puts the sleep into the posted work, which increments `finished` just before it returns. Inside the report, `done` must never exceed `finished`. This comparison is safe despite the concurrency, because `finished` only grows and is read after `done` was determined. If tasks were counted when their own call returned, a report could come with `done` at 1 while `finished` is still 0.

That check would be empty if no report ever arrived, so the test also expects at least one. Six pieces of posted work of 10 milliseconds each on at most three threads take at least about 20 milliseconds, against a reporting interval of 1 millisecond. I do not require a particular number of reports, because that would depend on the scheduler.

On the pipeline side, the test that takes items back in order calls `FrontDone` only after `WaitFront` has succeeded, so there it can only be true. A `FrontDone` that always returned true would pass those lines. The new case holds the work behind an atomic flag, expects false while the flag is closed, then opens it and expects true after `WaitFront`. It runs with no helpers, where nothing works the item until the caller waits, and with two helpers, where the work may already have begun but cannot finish.

The false expectation has to be an `EXPECT` and not an `ASSERT`. Leaving the function early with the flag still closed would make the pipeline's destructor wait for a helper that never finishes. I also check `front` against the expected number there, and add the same comparison to the in-order test just before the item is popped, since `front` and `PopFront` must agree on which item is oldest.

The last gap is `Stop`. The visible end of the failure test only bounds `worked` by 4, which holds even if a refused item were run, and a failure has already happened in that test. The header says that `WaitForTurn` returns false when the pipeline is stopped or when an item has failed, so the two reasons need separating. I want a case in which the stop alone ends the wait.

One helper makes this deterministic. It works item 0, begins item 1 and waits for a turn that cannot come, because the caller has not waited on anything yet. The caller waits until `waiting` is set and then calls `Stop`. If the stop arrives just before `WaitForTurn` is entered, the answer is still false, so there is no race in the result. The outcomes must be true for item 0, false for item 1 and false for item 2, with worked counts of 1, 1 and 0. The zero is the sharp version of the rule that unbegun work never runs.

This case does rely on a helper thread being available, since the caller would otherwise wait for `waiting` for ever. I accept that, because a wait on a helper cannot be tested without one. The implementation stays as it is, and all the new expectations come from the contract in the header. If one of them fails, either the contract or the implementation is wrong, and that is what these tests should reveal. I also bring the opening comment up to date, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // The fan-out and the ordered pipeline: every task or item worked once, the first failure in
-// the tasks' order, work handed on, items back in their order, an item's turn, stopping.
+// the tasks' order, work handed on, progress, items back in their order, an item's turn,
+// stopping, and the release of the items not taken back.
 #include "engine/task_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -110,6 +112,43 @@
   }
 }
 
+TEST(FanOut, PostedWorkMayPostMoreAndItsThrowFailsTheTask) {
+  for (unsigned threads : {1u, 4u}) {
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads" << (throws ? ", throwing" : ""));
+      FanOut run(8, threads);
+      std::vector<std::atomic<int>> steps(8);
+      // Each task takes three steps, the first two posting the next; task 5 may throw in its last.
+      std::function<bool(size_t, unsigned)> step = [&](size_t i, unsigned) {
+        if (++steps[i] < 3) {
+          run.Post(i, [&step, i](unsigned worker) { return step(i, worker); });
+        } else if (throws && i == 5) {
+          throw std::runtime_error("posted work failed");
+        }
+        return true;
+      };
+      EXPECT_EQ(run.Run(step), throws ? 5u : 8u);
+      const size_t whole = throws ? 6 : 8;
+      for (size_t i = 0; i < whole; ++i) EXPECT_EQ(steps[i], 3) << "task " << i;
+    }
+  }
+}
+
+TEST(FanOut, PostedWorkRunsBeforeTheNextTask) {
+  FanOut run(3, 1);
+  std::vector<size_t> order;  // one thread: no lock needed
+  const size_t failed = run.Run([&](size_t i, unsigned) {
+    order.push_back(i);
+    run.Post(i, [&, i](unsigned) {
+      order.push_back(10 + i);
+      return true;
+    });
+    return true;
+  });
+  EXPECT_EQ(failed, 3u);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 10, 1, 11, 2, 12}));
+}
+
 TEST(FanOut, WatchingThreadReportsWhileOthersWork) {
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -131,7 +170,40 @@
   }
 }
 
+TEST(FanOut, WatchedTaskIsDoneOnceItsPostedWorkIs) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    FanOut run(6, threads);
+    std::atomic<size_t> finished{0};
+    int reports = 0, early = 0;
+    run.Watch(std::chrono::milliseconds(1), [&](size_t done) {
+      ++reports;
+      if (done > finished.load()) ++early;
+    });
+    const size_t failed = run.Run([&](size_t i, unsigned) {
+      run.Post(i, [&](unsigned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++finished;
+        return true;
+      });
+      return true;
+    });
+    EXPECT_EQ(failed, 6u);
+    EXPECT_EQ(finished.load(), 6u);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(early, 0) << "reports that counted a task before its posted work";
+  }
+}
+
+// The items made and not yet destroyed.
+std::atomic<int> items_alive{0};
+
 struct Item {
+  Item() { ++items_alive; }
+  ~Item() { --items_alive; }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+
   int number = 0;
   int worked = 0;
   unsigned worker = 0;
@@ -164,6 +236,7 @@
       while (pushed < 40 && pipeline.size() < 8) PushItems(&pipeline, pushed++, 1);
       ASSERT_TRUE(pipeline.WaitFront());
       ASSERT_TRUE(pipeline.FrontDone());
+      EXPECT_EQ(pipeline.front().number, taken);
       const std::unique_ptr<Item> item = pipeline.PopFront();
       EXPECT_EQ(item->number, taken++);
       EXPECT_EQ(item->worked, 1);
@@ -173,6 +246,28 @@
     }
     EXPECT_TRUE(log.one_thread_each());
     EXPECT_LE(log.highest(), helpers);
+  }
+}
+
+TEST(OrderedPipeline, FrontDoneTellsWithoutWaiting) {
+  for (unsigned helpers : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
+    std::atomic<bool> open{false};  // no item's work ends before
+    OrderedPipeline<Item> pipeline(helpers, [&](Item&, unsigned) {
+      while (!open) std::this_thread::yield();
+      return true;
+    });
+    PushItems(&pipeline, 0, 2);
+    EXPECT_EQ(pipeline.size(), 2u);
+    EXPECT_FALSE(pipeline.FrontDone());
+    open = true;
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_TRUE(pipeline.WaitFront());
+      EXPECT_TRUE(pipeline.FrontDone());
+      EXPECT_EQ(pipeline.front().number, n);
+      pipeline.PopFront();
+    }
+    EXPECT_EQ(pipeline.size(), 0u);
   }
 }
 
@@ -234,6 +329,50 @@
     EXPECT_LE(worked, 4);
     // The items left in flight are released with the pipeline.
   }
+  EXPECT_EQ(items_alive, 0);
+}
+
+TEST(OrderedPipeline, StopEndsAWaitForATurnAndRefusesWhatHasNotBegun) {
+  OrderedPipeline<Item>* self = nullptr;
+  std::atomic<bool> waiting{false};
+  OrderedPipeline<Item> pipeline(1, [&](Item& item, unsigned) {
+    ++item.worked;
+    if (item.number != 1) return true;
+    waiting = true;
+    return self->WaitForTurn(item);
+  });
+  self = &pipeline;
+  PushItems(&pipeline, 0, 3);
+  while (!waiting) std::this_thread::yield();
+  pipeline.Stop();  // no item has failed: the stop alone ends the wait of item 1
+  const bool outcomes[] = {true, false, false};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "item " << n);
+    EXPECT_EQ(pipeline.WaitFront(), outcomes[n]);
+    const std::unique_ptr<Item> item = pipeline.PopFront();
+    EXPECT_EQ(item->number, n);
+    EXPECT_EQ(item->worked, n == 2 ? 0 : 1);
+  }
+}
+
+TEST(OrderedPipeline, ItemsInFlightGoWithThePipelineAndTakenOnesStay) {
+  for (unsigned helpers : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
+    std::unique_ptr<Item> kept;
+    {
+      OrderedPipeline<Item> pipeline(helpers, [](Item& item, unsigned) {
+        ++item.worked;
+        return true;
+      });
+      PushItems(&pipeline, 0, 5);
+      EXPECT_EQ(items_alive, 5);
+      EXPECT_TRUE(pipeline.WaitFront());
+      kept = pipeline.PopFront();
+    }
+    EXPECT_EQ(items_alive, 1);
+    EXPECT_EQ(kept->worked, 1);
+  }
+  EXPECT_EQ(items_alive, 0);
 }
 
 }  // namespace
